The hit tests check which box lies under a point more thoroughly than they check the rectangle answered with it. On the text page, that rectangle is compared with the point only for the relatively positioned span. A wrong rectangle for the paragraph's own text, or one that changes with the point inside a run, would go unnoticed. Please cover the text runs hit across the default view of the text page: the rectangle should contain the point and stay the same for a given run. When a containment check fails, the message should give the rectangle and the point.

Paint_FocusRect answers two things: the box under a point and, through its last argument, a rectangle for that box. The grid check on coloured blocks tests both, because it compares the box with the expected block and then requires the rectangle to contain the point, except for the clipping block. The check on the moved span does the same for a text run at ly + 45. I want ordinary text to get the same treatment, because a run's rectangle can be wrong while the run itself is right.

The moved-span check sets found_moved as soon as the span's run is hit and tests the rectangle at that point. One point per run says nothing about the rest of the run. If the rectangle depended on where inside the run the point fell, a single sample could still look correct. A grid over the whole text page covers both concerns, and it needs no knowledge of where each line lies.

The containment condition already stands twice, written out with different y expressions, and a third copy would be awkward. I put it in a fixture helper, Holds, which keeps the same half-open comparison: the left and top edges belong to the rectangle, and the right and bottom edges do not. It returns a testing::AssertionResult rather than a plain bool, so a failure prints the four rectangle values and the point. Today a failed grid check prints only the expression and the coordinates, and a failed moved-span check prints only the expression.

Take a rectangle of 10, 20, 50, 16. The point (12, 21) lies inside it and passes under the old expression and under Holds. The point (60, 21) fails under both, because 60 is not less than 10 + 50. The verdict is therefore the same for the two existing checks. The difference is that the failure now reads "rectangle 10,20 50x16 does not hold 60,21". The grid check also names the expected element, which its message leaves out at present.

The new test walks the default view in steps of 3 pixels, starting at 1, as the block grid probably does as well. It skips every hit that is not a BOX_KIND_TEXT_RUN. For a run it requires Holds, then compares the rectangle with the one recorded at the run's first hit. Suppose a run first answers 10, 20, 50, 16 at (10, 22) and later answers 13, 20, 50, 16 at (13, 22). Both rectangles contain their points, so containment alone passes, but the comparison with the recorded rectangle fails.

The rectangle array is set to zeros for each point. If it were declared once outside the loops, a call that answered a run without filling in the rectangle would leave the previous values there, and a neighbouring point could easily pass against them. With zeros, the width is 0 and Holds fails at every point, so a missing result shows up at once.

A scan that skips most hits could also pass without testing anything. I therefore count hits per owning record through ItemOwner and require at least one for each of the elements t, r and line. These cover text in a paragraph, text in the relatively positioned span and text on the span's line. The 3-pixel step should find all three, since a run of readable text is wider and taller than that. The element r is worth naming because its text is reached through its own layer, where an offset mistake in the rectangle is most likely.

I considered comparing each run's rectangle with Paint_ItemRect, but that gives coordinates in the line container, so the test would have to rebuild the translation to view coordinates, including the span's relative offset. That would repeat the logic under test. I leave other item kinds out of the scan, because their rectangles follow rules of their own, such as margins that do not count. The summary at the top of the test file gains a sentence about the new guarantee.

@@ -11,7 +11,8 @@
 // block button below its text answers the button, and one inside a
 // marquee beside its text the marquee box. An inline element's margins
 // are not its own: its start and end pieces are hit inside them only. A
-// block hit as a whole answers itself over its text.
+// block hit as a whole answers itself over its text. A text run answers
+// one rectangle, which holds every grid point that hits the run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,15 @@
     {
         auto *tree = (DocumentTree *)Layout_Tree(view)->document;
         return DocumentOrder_ElementById(tree, id);
+    }
+    // Whether the rectangle answered with a hit (x, y, width, height)
+    // holds the point.
+    static ::testing::AssertionResult Holds(const int32_t *rect, int32_t x, int32_t y)
+    {
+        if (x >= rect[0] && y >= rect[1] && x < rect[0] + rect[2] && y < rect[1] + rect[3])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rectangle " << rect[0] << "," << rect[1] << " " << rect[2] << "x"
+                                             << rect[3] << " does not hold " << x << "," << y;
     }
     // The element's principal box.
     LayoutNode *BoxOf(const std::string &id) { return BlockOf(id); }
@@ -146,8 +156,7 @@
             // The rectangle is the block's content box, which holds the
             // point except on a border.
             if (it->second != "clip")
-                EXPECT_TRUE(x >= rect[0] && y >= rect[1] && x < rect[0] + rect[2] && y < rect[1] + rect[3])
-                    << "at " << x << "," << y;
+                EXPECT_TRUE(Holds(rect, x, y)) << " expected " << it->second;
         }
     // Every block was hit somewhere, the clipping block on its border too.
     for (const auto &entry : owner)
@@ -186,7 +195,7 @@
         hit = Paint_FocusRect(view, x, ly + 45, rect);
         if (hit && Box_Kind(hit) == BOX_KIND_TEXT_RUN && ItemOwner(hit) == RecordOf("r")) {
             found_moved = true;
-            EXPECT_TRUE(x >= rect[0] && x < rect[0] + rect[2] && ly + 45 >= rect[1] && ly + 45 < rect[1] + rect[3]);
+            EXPECT_TRUE(Holds(rect, x, ly + 45));
         }
     }
     EXPECT_TRUE(found_moved);
@@ -222,6 +231,32 @@
     BoxRect b;
     Box_GetRect(root, &b);
     EXPECT_EQ(b.width, rect[2]);
+}
+
+TEST_F(HitTestTest, ATextRunAnswersOneRectangleThatHoldsThePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("text.html"));
+    PageRender_Paint(&r, 0, nullptr);
+    const PageRenderOptions o;
+    // Run -> the rectangle its first hit answered.
+    std::map<LayoutNode *, std::vector<int32_t>> runs;
+    std::map<RecordNode *, int> seen;
+    for (int32_t y = 1; y < o.height; y += 3)
+        for (int32_t x = 1; x < o.width; x += 3) {
+            // Zeros: a rectangle left unfilled holds no point.
+            int32_t rect[4] = {0, 0, 0, 0};
+            LayoutNode *hit = Paint_FocusRect(view, x, y, rect);
+            ASSERT_NE(nullptr, hit);
+            if (Box_Kind(hit) != BOX_KIND_TEXT_RUN)
+                continue;
+            seen[ItemOwner(hit)]++;
+            EXPECT_TRUE(Holds(rect, x, y));
+            const std::vector<int32_t> answered(rect, rect + 4);
+            EXPECT_EQ(runs.emplace(hit, answered).first->second, answered) << "at " << x << "," << y;
+        }
+    // The paragraphs' text and the moved span's were all hit.
+    for (const char *id : {"t", "r", "line"})
+        EXPECT_GT(seen[RecordOf(id)], 0) << id;
 }
 
 TEST_F(HitTestTest, CellPaddingHitsTheCellsContentBlock)
